The master-detail update form can be worked only partly from the keyboard. A document in the left list is picked by a mouse click, and lines of the detail grid are added and deleted through their two buttons, so someone typing in many documents keeps reaching for the mouse.

Enter in the document list should pick the current row exactly as a click does. In the line grid, Insert should do what the add-line button does, and Ctrl+Delete what the delete-line button does. The two buttons should show their keys as tooltips. Keys typed inside an open cell editor must keep their usual meaning.

Today the constructor connects `QAbstractItemView::clicked` of `m_masterGrid` to `MasterRowClicked()`, and that signal comes from the mouse only. The add and delete actions hang on the `clicked` signals of `m_detailAdd` and `m_detailDel`. A user can move to another row in the list with the arrow keys, but pressing Enter there reaches no handler connected here. The handlers themselves are fine, so what is missing is a second way to reach them.

For the list, the tempting signal is `QAbstractItemView::activated`, because Qt emits it for Enter. Qt also emits it on a double click, and on some desktop styles on a single click, so the same row would be loaded twice beside the existing `clicked` connection. Picking on every change of the current row is worse. Just passing through the list with the arrow keys would load each document and replace the one being worked on. I therefore use explicit `QShortcut` objects, so that loading stays a deliberate act.

The shortcut context matters most in the line grid. With `Qt::WidgetShortcut` the key fires only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, a child widget, and Ctrl+Delete there normally deletes text up to the end of the word. A context that includes children would take that key away and delete the whole line instead. The narrow context also keeps these keys from acting in the header panel or in another form open in the same main window. I turn auto-repeat off as well, because otherwise holding Ctrl+Delete for a moment would remove several lines.

The line shortcuts call `click()` on the existing buttons instead of calling `DetailAddClicked()` and `DetailDelClicked()` directly. `click()` does nothing on a disabled button, so if a derived form such as `TFrmUpdateSize` disables one of them, the key follows without extra code. The list has no such button, so its shortcut calls `MasterRowClicked()`, the same method as the mouse connection. Enter on the document that is already shown loads it again, just as clicking it does.

Take a list with the cursor on its second document and the focus in the list. Under the present lines, pressing Return runs nothing connected here, and the user has to click the row. Under the new lines, Return calls `MasterRowClicked()` once. The keypad key does the same, because Qt reports it as `Qt::Key_Enter` and not as `Qt::Key_Return`, so both need a shortcut. This relies on `DataGrid` moving the dataset's cursor along with its current row when the arrow keys are used. It probably does, but that still has to be checked.

Now take the line grid with its third line current and no cell editor open. At present Ctrl+Delete triggers no connection here. With the change it clicks `m_detailDel`, and the handler that the mouse reaches today runs for that line. With an editor open on the same line, the shortcut does not match and the key edits the text. Insert clicks `m_detailAdd` in the same way, so whatever that button does without a picked document, the key does too.

Users have to be able to discover the two line keys, so the buttons get tooltips built from the same `QKeySequence` objects as the shortcuts. The displayed text then cannot drift from the real key, and it needs no translated caption. I give the list no tooltip, since it would probably pop up over its rows while someone reads them, and Enter is what people try first anyway. The comment at the top of the source describes picking as a row click, so it has to mention the keys as well.

A test should show and activate the form, because shortcuts need an active window, and then send Return and keypad Enter to `dgeMasterQuery()` and expect the current document to be picked. It should send Ctrl+Delete to `dgeDetail()` and expect one line fewer, then repeat that with a cell editor open and expect the line count to stay. It should also disable `mbtDetailDel()` and check that the key deletes nothing. Arrow keys in the list, without Enter, should leave the shown document in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the master-detail update form: the left pane lists documents in TMasterQuery above a
  * 本月/自定义 period choice, and the right pane stacks the header entry panel above the detail line
- * grid. A row click copies the document into TMaster and makes its lines current in TDetail; user
+ * grid. A row click, or Enter in the list, copies the document into TMaster and makes its lines
+ * current in TDetail. Insert and Ctrl+Delete in the line grid act as the add-line and delete-line
+ * buttons; user
  * edits to header fields and lines are recorded through the DetailChanges rules and turn "保存" on.
  * RunSubmit packs the header plus the Detail- and List-level line changes, calls the master-detail
  * update server, writes the saved header back into the list and applies the line changes to
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -52,6 +55,17 @@
 // Fixed height of the strip holding the two period radio buttons under the list.
 constexpr int ConditionHeight = 28;
 constexpr const char* MasterQuery = "TMasterQuery";
+
+// Creates a shortcut that fires only while the grid itself has the focus, so a cell editor opened
+// in the grid keeps the key for its text. Holding the key down fires it once. The grid owns and
+// frees the shortcut as its Qt child.
+QShortcut* gridShortcut(platform::DataGrid* grid, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Creates a named frame under parent, which owns and frees it as its Qt child.
 QFrame* frame(QWidget* parent, const char* name)
@@ -142,6 +156,22 @@
     connect(m_detailAdd, &QPushButton::clicked, this, [this] { DetailAddClicked(); });
     connect(m_detailDel, &QPushButton::clicked, this, [this] { DetailDelClicked(); });
     connect(m_masterGrid, &QAbstractItemView::clicked, this, [this] { MasterRowClicked(); });
+    // Return and the keypad's Enter pick the list's current row as a click does; the arrow keys
+    // alone pick nothing, so passing through the list does not replace the shown document.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(gridShortcut(m_masterGrid, QKeySequence(key)), &QShortcut::activated, this,
+                [this] { MasterRowClicked(); });
+    }
+    // The line keys click the buttons, so a disabled button disables its key as well.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence delKey(Qt::CTRL | Qt::Key_Delete);
+    connect(gridShortcut(m_detailGrid, addKey), &QShortcut::activated, this,
+            [this] { m_detailAdd->click(); });
+    connect(gridShortcut(m_detailGrid, delKey), &QShortcut::activated, this,
+            [this] { m_detailDel->click(); });
+    // The tooltips name only the keys, which need no translation.
+    m_detailAdd->setToolTip(addKey.toString(QKeySequence::NativeText));
+    m_detailDel->setToolTip(delKey.toString(QKeySequence::NativeText));
     // Each cell edit in the line grid is recorded through lineEdited; a rejected edit only shows
     // its message.
     connect(&m_detailGrid->gridModel(), &platform::DataGridModel::cellEdited, this,
